A run whose destination already exists replaces that file silently, and the command line offers no way to prevent it. Someone muxing a batch with a mistyped or reused output name can lose a finished movie without a message.

Please add a `-no-overwrite` option. With it, a destination name that is already taken should be refused before any output is written, with a message that names the destination and the normal failure status. The name should be checked again when the finished output is put in place, in case a file has appeared there meanwhile. The usage text should mention the option. Runs without it should keep replacing the destination as they do now.

Today publish gives the temporary file its permissions and then calls ::rename from temp to dest. On POSIX systems rename replaces an existing file without asking, so an older movie under that name is gone as soon as the call succeeds. Nothing earlier stops this either. The check at the top of checkInputs only refuses a destination that is the same file as one of the two inputs, and an unrelated existing file passes it.

Replacing is a sensible default, because repeating a conversion to the same name is ordinary use, and whoever starts these programs may depend on it. So I want an opt-in option and not a new default. The existing switch is spelled -optimize, with one dash and no value, so -no-overwrite fits beside it. At present that argument falls into the last branch of parseCommand and gives the usage error for an unknown argument, which means no working command line changes its meaning.

The first question is where to keep the setting. The natural home would be a field next to optimize in Command, but publish receives only temp and dest, so the field would not reach it without a new parameter and changes in both programs that call it. This code already shares one piece of state between its functions, the path in g_tempPath. A second file-local variable, g_noOverwrite, follows that pattern and leaves every signature alone. Its cost is that it outlives a single Command, so parseCommand has to clear it before reading the arguments. Otherwise a second parse in the same process, as a unit test might do, would inherit the option from the first.

The check has to happen twice. Refusing in checkInputs is what makes the option pleasant to use, because the answer comes before any file is created and before any muxing work. That check alone is not enough, though. Muxing a long movie takes time, and another process can create the destination in between. If publish still called plain rename, it would destroy that newer file, which is exactly what the user asked to avoid.

Testing for the name in publish and then renaming would leave a gap between the two calls. ::link closes it, because it creates the second name only if that name is free and fails with EEXIST otherwise, in one step. Once the link exists, the temporary name can be removed, and the result is the same as after a rename. Linux and macOS each have a non-replacing rename call of their own, but those differ by platform, while link is plain POSIX and comes from unistd.h, which is already included.

Some file systems, FAT volumes for example, have no hard links, so link fails there with an error other than EEXIST. Failing the whole run at its very end for that reason would be harsh. In that case I look for the name once more and then fall back to rename. A short gap remains on such volumes, and the comment should say so. The fallback also handles real errors well: if the directory has vanished, rename fails too and its errno reaches the usual message.

For the existence test I use lstat and not stat. A dangling symbolic link makes stat fail as if nothing were there, yet the name is taken: link would refuse it, and rename would replace the link itself. With lstat the early check agrees with the later one. A directory under the destination name also counts as taken, so with the option it is refused at the start.

Signals need a short look, since the temporary file is removed by its path in g_tempPath. If a signal arrives between link and unlink, only the temporary name goes away, and the complete file stays under the destination name. If link reports EEXIST, g_tempPath is still set when publish calls fail, so the temporary file is cleaned up as it is for a failed rename.

Take -dest out/movie.mp4 with valid inputs, where that file already exists and is neither input. Without the option, checkInputs accepts it and publish replaces it, both before and after this work. With -no-overwrite, checkInputs gives "the destination out/movie.mp4 already exists" and returns kFailed, which is 1. If the file appears only during the run, publish reports "cannot create out/movie.mp4: " followed by the system's text for EEXIST, and the newer file keeps its contents.

Tests should pin down both refusals, the second by creating the destination after createTemporary and before publish, and should check that the existing contents survive and the temporary file is gone. A free destination with the option should still be published, leaving no hidden file behind. A dangling symbolic link should be refused. An existing destination without the option should still be replaced, also when an earlier parse in the same process used the option. A destination that is also an input should keep its present message, so the new check belongs after that one.

@@ -3,7 +3,9 @@
  * manages the output's hidden temporary file. The path in g_tempPath is shared state:
  * createTemporary sets it and installs the signal handlers, publish clears it after the rename,
  * and fail and onSignal remove the file while it is set. Callers go parseCommand, checkInputs,
- * createTemporary, then publish, with fail on any error.
+ * createTemporary, then publish, with fail on any error. g_noOverwrite is shared in the same way:
+ * parseCommand sets it from -no-overwrite, and checkInputs and publish then refuse a destination
+ * that already exists.
  */
 #include "Command.h"
 
@@ -35,8 +37,36 @@
 int usage(const std::string& problem) {
     writeError("Tarnwick_Pro_Muxer: " + problem +
                "\nusage: Tarnwick_Pro_Muxer -dest OUTPUT -source CONVERTED -video VIDEO "
-               "[-optimize]\n");
+               "[-optimize] [-no-overwrite]\n");
     return kUsage;
+}
+
+// Whether -no-overwrite was given: an existing destination is then an error and is left alone.
+bool g_noOverwrite = false;
+
+// Whether anything has this name. lstat, so that a dangling symbolic link counts too: link would
+// refuse its name, and rename would replace it.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Like rename, but fails with EEXIST when `to` is taken. 0, or -1 with errno set.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    // link never replaces a file, so one created since checkInputs is safe.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+    // Some file systems have no hard links. There the name is looked up just before the rename,
+    // which leaves a short gap between the two calls. Any other error comes back from rename.
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
 }
 
 // Compares device and inode, so another spelling or a hard link of the same file still matches;
@@ -64,6 +94,8 @@
 }
 
 int parseCommand(int argc, char** argv, Command* command) {
+    // Not part of Command, so a fresh Command does not reset it.
+    g_noOverwrite = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value by advancing i; false at the end of the
@@ -85,6 +117,8 @@
                 return usage("-video needs a file name");
         } else if (a == "-optimize") {
             command->optimize = true;
+        } else if (a == "-no-overwrite") {
+            g_noOverwrite = true;
         } else {
             return usage("unknown argument \"" + a + "\"");
         }
@@ -106,6 +140,9 @@
 int checkInputs(const Command& command) {
     if (sameFile(command.dest, command.source) || sameFile(command.dest, command.video))
         return fail("the destination " + command.dest + " is one of the input files");
+    // Refused here to save the work; publish checks again, as the file may appear meanwhile.
+    if (g_noOverwrite && nameTaken(command.dest))
+        return fail("the destination " + command.dest + " already exists");
     struct stat st {};
     if (::stat(command.video.c_str(), &st) != 0)
         return fail("cannot open the video source " + command.video + ": " + std::strerror(errno));
@@ -148,7 +185,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp.c_str(), 0666 & ~mask);
-    if (::rename(temp.c_str(), dest.c_str()) != 0)
+    const int renamed = g_noOverwrite ? renameToFreeName(temp, dest)
+                                      : ::rename(temp.c_str(), dest.c_str());
+    if (renamed != 0)
         return fail("cannot create " + dest + ": " + std::strerror(errno));
     // The file now has the destination's name, so a later fail or signal must not remove it.
     g_tempPath[0] = '\0';
